The CSV tests check the text for a choice of rows, but not the saving of that choice to a file. Cover this saving: the rows and order in the file, the refusal when no row is chosen, and a folder that does not exist. Otherwise a partial export could write the wrong list unnoticed.

The check with `backwards` stops at the string: `result_csv` gets rows 2 and 0, and the assertions look at `some` in memory. Both saves in the refusal test use the form of `save_result_csv` without a row argument. The form that takes rows is declared in `results/result_csv.h` as well, and it is what a choice of rows would be saved with. If it ignored its rows and wrote the whole table, none of these checks would notice.

For the successful case I compare the saved file with `some`, and do not repeat the searches for "\r\n3,4," and "\r\n1,1,". Those searches and the newline count already check that `some` holds the lines of both rows and no third, and equality carries its order, the header and the line ends over to the file. With rows 2 and 0 the file must have three newlines and start its data with the line of row 2. A save that wrote all three portal members would have four newlines and fail. Today that mistake passes.

The empty choice needs its own case, because the present refusal comes from an empty `result`, where the table itself has no rows. After `make_portal_result` the table has three members, so passing `{}` tests the choice and not the table. The header promises -1 and "保存するデータが存在しない" without rows. I first save the full list and then require the same bytes after the refusal, since a header-only file in its place would lose the user's data. The header promises an intact old file only for a failed write, but the function probably refuses before it touches the file.

The last case is one chosen row and the path "missing/list.csv", which must give -1 and "書きこみに失敗しました" just as the full list does. The new messages are expected in a second `expect_messages` call, after the full save, so that they stay apart from the first two. That save must add no message of its own.

@@ -43,12 +43,29 @@
     EXPECT_NE(some.find("\r\n3,4,"), std::string::npos) << "the first line is that of row 2";
     EXPECT_NE(some.find("\r\n1,1,"), std::string::npos);
     EXPECT_EQ(std::count(some.begin(), some.end(), '\n'), 3);
+    // Saving chosen rows writes these same bytes.
+    const fs::path chosen = work_file(work_dir, "chosen.csv");
+    ASSERT_EQ(save_result_csv(result, chosen, member_table(), backwards), 0);
+    EXPECT_EQ(read_file(chosen).value_or(""), some);
 }
 
 TEST_F(ResultTableTest, RefusesAnEmptyListAndALockedPlace) {
     EXPECT_EQ(save_result_csv(result, work_file(work_dir, "list.csv"), member_table()), -1);
     make_portal_result(result);
     EXPECT_EQ(save_result_csv(result, work_file(work_dir, "missing/list.csv"), member_table()), -1);
+    expect_messages({"保存するデータが存在しない", "書きこみに失敗しました"});
+
+    // The same holds for chosen rows: none of a filled table is refused, and the list that was
+    // saved before stays whole.
+    const fs::path path = work_file(work_dir, "list.csv");
+    ASSERT_EQ(save_result_csv(result, path, member_table()), 0);
+    const std::string before = read_file(path).value_or("");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(save_result_csv(result, path, member_table(), {}), -1);
+    EXPECT_EQ(read_file(path).value_or(""), before);
+    const int first[] = {0};
+    EXPECT_EQ(save_result_csv(result, work_file(work_dir, "missing/list.csv"), member_table(), first),
+              -1);
     expect_messages({"保存するデータが存在しない", "書きこみに失敗しました"});
 }
 
